When a benchmark run fails, the output does not say why. A background program that never gets ready, an overlay that never appears and an editor that never shows the picture are all counted alike. If all measured runs fail, the line blames the editor even when the overlay was missing. RELEASE_BENCH_SHOT is no help either, because it keeps the screen only for successful runs.

Please have the output say how many runs failed at which of these three steps. When the overlay or the editor is what failed to appear, RELEASE_BENCH_SHOT=file.xwd should also keep the screen, in file.xwd.failed. Successful runs should be timed as before.

The function `once` performs one run and returns a double. A non-negative value is the time from the release to the editor showing the picture, and a negative value means that something did not appear. Three different waits can lead to that negative value: the wait for the background program's socket, the wait for the overlay to cover the desktop, and the wait for the editor to show the magenta block. Each of them has a limit of 15000 ms.

The information about which wait ran out exists inside `once` and is lost at its return. The socket wait returns -1 directly. The other two leave `ms` at its initial -1, which is returned at the end. The loop in `main` then only tests `ms < 0` and increments a single `failed` counter, so nothing further down can tell the cases apart.

The effect is worst when `times` stays empty. The printed line then says that the editor never showed the picture. If the overlay never appeared, the region was never dragged and the editor had no picture to show, so the message sends the reader to the wrong program stage. If the background program never created its socket, the trigger was not even started.

RELEASE_BENCH_SHOT has a related gap. The `xwd` call sits inside the branch that runs once the editor has shown the picture, so a screen is kept only when everything worked. A person who wants to understand a failure needs the screen of the failed run, and that is the case in which no file is written.

I want `once` to return the step as well as the time. A small enum, `Step`, lists the three things a run waits for in the order in which they happen, with `StepCount` at the end. A struct `Outcome` carries `ms` and `failedAt`, where `StepCount` means that no step failed. Because the last enumerator is also the number of steps, it can size the counter array and the array of descriptions.

The smallest alternative is to return -1, -2 and -3 from `once`. That fits the present return type, but every reader of the value would have to know the code for each number, and a time and an error would still share one variable. Printing a message from inside `once` is another possibility. It would also print for the warm-up run, and it would put separate lines between the figures instead of one summary per tool, so I prefer to count in `main`.

In `once` the step follows the control flow. The socket wait returns an outcome with `BackgroundReady`. After that, the outcome starts as `OverlayShown`, because the overlay is the next thing that can be missing. When the overlay covers both ends of the desktop, `failedAt` moves on to `EditorShown`, and when the editor shows the picture it becomes `StepCount` and `ms` receives the elapsed time. At any point the variable therefore names the step still being waited for, and no extra branch is needed for the failures.

Take six measured runs in which the overlay never appears. Under the present lines, `once` returns -1 six times, `failed` is 6, `times` is empty, and the output says "the editor never showed the picture". Under the new lines, `failed[OverlayShown]` is 6 and the output says "no run succeeded: 6x no overlay".

Now take six runs of which four succeed, one misses the overlay and one misses the picture. Today the median line ends with "(2 of 6 runs failed)". With the new lines it ends with "(2 of 6 runs failed: 1x no overlay, 1x no picture in the editor)". The median comes from the same four times in both cases, because only successful outcomes are added to `times`. The total of failed runs is now `runs` minus the size of `times`, which is the same number, since each run lands either in `times` or in one of the counters.

For the screen picture, I move the `xwd` call into a helper, `keepScreen`, and call it after the waits, whether or not they succeeded. It has to come before `stop(trigger)` and `stop(background)`, because stopping the programs takes their windows off the screen and the picture would then show little more than the desktop. The helper keeps the same arguments, the same `DISPLAY` setting and the same limit of 30000 ms for `xwd`.

A failed run writes to a name of its own, the given name with ".failed" appended. If both kinds of run shared one file, a successful run after a failed one would overwrite the very picture that is of interest, and somebody who uses the variable today could find a failed screen where a good one is expected. With several failures, the file holds the screen of the last one, just as the plain file holds the last successful one. The warm-up run goes through the same function, so its screen can be kept too, although its failure is not counted, which is also how its result is treated today.

The background failure keeps no picture. It returns before the trigger is started, so no overlay has been asked for and the screen would probably show only the painted desktop. The summary line already says everything useful about that case, and leaving the early return as it stands avoids rearranging the start of the function. The comment on the variable in the opening description has to state this limit, so that nobody looks for a file that is not written.

The measurement itself must not shift. The timer still starts immediately before the `mouseup`, and `ms` is still read as soon as `editorShowsThePicture` returns true, before any `xwd` process starts. The time that the picture takes therefore stays outside the figure, as it does now. The comment above `once` also needs correcting, because it promises a negative number when something is missing, and the caller should now look at `failedAt` instead.

The benchmark needs a real virtual display and real programs, so I would check it by hand. Passing an executable that exits at once should give "6x background program not ready" for that tool, since the socket never appears, and should leave no ".failed" file. An executable that creates the expected socket but draws nothing should give "6x no overlay" and a ".failed" file. An ordinary run should print its median line without a suffix, and should write only the plain file when RELEASE_BENCH_SHOT is set. If somebody wants an automatic check, `failedSteps` is the part to pin down, because it depends only on the counters: it should skip steps with a count of zero, and it should list the others in the order of the enum.

@@ -8,7 +8,11 @@
 // read back from inside a window that is not the overlay. Medians of 6
 // after a warm-up, all in one run: compare figures of the same run only.
 // The release itself goes through xdotool, the same few milliseconds for
-// every program. Prints figures only:
+// every program. Runs that fail are counted by the step that did not come:
+// the background program, the overlay or the picture in the editor.
+// RELEASE_BENCH_SHOT=file.xwd keeps the screen of the last good run there,
+// and in file.xwd.failed that of the last run in which the overlay or the
+// picture did not come. Prints figures only:
 //   build/bench/bin/release_bench [path/to/zorvane]
 #include "benchdisplay.h"
 
@@ -30,6 +34,34 @@
     // The program kept running, to which the trigger hands the request.
     bool background = false;
 };
+
+// What a run waits for, in this order.
+enum Step { BackgroundReady, OverlayShown, EditorShown, StepCount };
+
+// What is printed of a run in which the step did not come.
+const char* const missing[StepCount] = {
+    "background program not ready",
+    "no overlay",
+    "no picture in the editor",
+};
+
+// What became of one run: its time, or the step that did not come.
+struct Outcome {
+    double ms = -1;
+    Step failedAt = StepCount; // StepCount: none failed, and ms holds
+};
+
+// The failed runs by step: "2x no overlay, 1x no picture in the editor".
+QString failedSteps(const int (&failed)[StepCount])
+{
+    QStringList parts;
+    for (int step = 0; step < StepCount; ++step)
+        if (failed[step] > 0)
+            parts << QStringLiteral("%1x %2")
+                         .arg(failed[step])
+                         .arg(QString::fromLatin1(missing[step]));
+    return parts.join(QStringLiteral(", "));
+}
 
 // The desktop: grey, with the magenta block the region is dragged over.
 void paintDesktop(Display& display)
@@ -117,10 +149,22 @@
     }
 }
 
+// Writes what the screen shows now to file, as xwd does.
+void keepScreen(const Display& display, const QString& file)
+{
+    QProcess xwd;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display.name);
+    xwd.setProcessEnvironment(env);
+    xwd.setStandardOutputFile(file);
+    xwd.start(QStringLiteral("xwd"), {"-root", "-silent"});
+    xwd.waitForFinished(30000);
+}
+
 // One run: the program started (in the background where it runs so), the
 // overlay asked for, the block dragged over, and the time from the release
-// to the editor showing it; negative when something did not appear.
-double once(Display& display, const Tool& tool)
+// to the editor showing it; or the step that did not come.
+Outcome once(Display& display, const Tool& tool)
 {
     QTemporaryDir home;
     const QProcessEnvironment env = privateEnvironment(home.path(), display.name);
@@ -135,12 +179,13 @@
         const QString socket = QDir(home.path()).filePath(
             QStringLiteral("runtime/zorvane-%1.socket").arg(getuid()));
         if (!waitUntil([&] { return QFile::exists(socket); }, 15000))
-            return -1;
+            return {-1, BackgroundReady};
         QThread::msleep(500);
     }
     trigger.start(tool.program, tool.trigger);
-    double ms = -1;
+    Outcome outcome{-1, OverlayShown};
     if (waitUntil([&] { return display.coveredAtBothEnds(); }, 15000)) {
+        outcome.failedAt = EditorShown;
         QThread::msleep(500); // the overlay's first frames done, as a person looks first
         const QPoint from = block.topLeft() + QPoint(20, 20);
         const QPoint to = block.bottomRight() - QPoint(20, 20);
@@ -157,24 +202,21 @@
         timer.start();
         xdotool(display.name, {"mouseup", "1"});
         if (waitUntil([&] { return editorShowsThePicture(display); }, 15000)) {
-            ms = timer.nsecsElapsed() / 1e6;
-            // RELEASE_BENCH_SHOT=file.xwd keeps what the screen showed then.
-            const QString shot = qEnvironmentVariable("RELEASE_BENCH_SHOT");
-            if (!shot.isEmpty()) {
-                QProcess xwd;
-                QProcessEnvironment xwdEnv = QProcessEnvironment::systemEnvironment();
-                xwdEnv.insert(QStringLiteral("DISPLAY"), display.name);
-                xwd.setProcessEnvironment(xwdEnv);
-                xwd.setStandardOutputFile(shot);
-                xwd.start(QStringLiteral("xwd"), {"-root", "-silent"});
-                xwd.waitForFinished(30000);
-            }
-        }
+            outcome.ms = timer.nsecsElapsed() / 1e6;
+            outcome.failedAt = StepCount;
+        }
+    }
+    // The screen is kept before the programs stop and their windows go.
+    QString shot = qEnvironmentVariable("RELEASE_BENCH_SHOT");
+    if (!shot.isEmpty()) {
+        if (outcome.failedAt != StepCount)
+            shot += QStringLiteral(".failed");
+        keepScreen(display, shot);
     }
     stop(trigger);
     stop(background);
     waitUntil([&] { return display.probe(display.width - 2, display.height - 2) == grey; }, 5000);
-    return ms;
+    return outcome;
 }
 
 } // namespace
@@ -210,24 +252,26 @@
         for (const Tool& tool : tools) {
             once(display, tool); // warm-up
             QVector<double> times;
-            int failed = 0;
+            int failed[StepCount] = {};
             for (int i = 0; i < runs; ++i) {
-                const double ms = once(display, tool);
-                if (ms < 0)
-                    ++failed;
+                const Outcome outcome = once(display, tool);
+                if (outcome.failedAt == StepCount)
+                    times << outcome.ms;
                 else
-                    times << ms;
+                    ++failed[outcome.failedAt];
             }
+            const int failures = runs - int(times.size());
             if (times.isEmpty()) {
-                std::printf("%-10s %-26s the editor never showed the picture\n",
-                            qPrintable(size), qPrintable(tool.label));
+                std::printf("%-10s %-26s no run succeeded: %s\n", qPrintable(size),
+                            qPrintable(tool.label), qPrintable(failedSteps(failed)));
                 continue;
             }
             const double m = median(times);
             std::printf("%-10s %-26s release -> editor %7.1f ms", qPrintable(size),
                         qPrintable(tool.label), m);
-            if (failed)
-                std::printf("  (%d of %d runs failed)", failed, runs);
+            if (failures > 0)
+                std::printf("  (%d of %d runs failed: %s)", failures, runs,
+                            qPrintable(failedSteps(failed)));
             std::printf("\n");
             std::fflush(stdout);
             if (tool.label.startsWith("ksnip"))
